The rule "use the variable when it is set, otherwise HOME or /root plus a fixed tail" is written twice: once in the data directory helper and once in `socket_dir`. The three data directory functions also each spell out the same `/quon/var/data/` prefix, and `proc_socket` picks its directory through a mutable variable and an if/else. Anyone changing the layout has to keep these copies in step by hand. Please state each rule once and simplify `proc_socket`. Every resulting path must stay exactly as it is today, including the results for empty values and trailing slashes.

The starting point is two pieces of code with the same body. `data_dir` returns the named variable when `env_text` yields it and otherwise calls `home_plus` with "/root" and a tail. `socket_dir` does exactly the same with "QUON_SOCKET_DIR" and "/quon/var/sockets". Only the name `data_dir` hides the match, because it suggests that the rule belongs to data directories, when it really belongs to every directory of the search server's family.

The second weakness is `home_plus` itself. It takes a `fallback` parameter, but both of its calls pass "/root". The one rule that falls back to something else, "/tmp" in `proc_socket`, does not use it and could not, since it joins by `join_path` rather than by concatenation. So the parameter offers a choice that nobody makes, and a reader has to check both calls to learn that.

I fold `home_plus` and the lookup into one helper, `dir_or_home`, which takes the variable name and the tail. `socket_dir` becomes a single call to it. The alternative is to have `socket_dir` call `data_dir` as it stands, which is a smaller step, but then a socket directory would be computed by something named after data, and the unused `fallback` choice would remain. A helper named after the rule reads correctly from both kinds of caller.

`data_dir` stays, but with a narrower job. Its last argument becomes the program's directory name, and it supplies "/quon/var/data/" itself. `server_data_dir`, `proc_state_dir` and `ui_state_dir` then pass "quon_indexer", "quon_proc" and "quon_indexer_ui", which is all that differs between them besides the variable. The cost is that the default tail is built even when the variable is set. That is one short string per call, and I do not think it justifies a more elaborate form.

In `proc_socket` the directory is currently declared empty and then assigned in one of two branches. It can be a const value instead: `env_text` for "QUON_SOCKET_DIR", with `value_or` supplying HOME or "/tmp" joined with "quon/var/sockets". `value_or` evaluates its argument eagerly, so HOME is looked up even when "QUON_SOCKET_DIR" is set. The lookup only reads the map it is given, so this cannot affect the result.

The nested `join_path` calls at the end of `proc_socket` also collapse into one, with "quon_proc/rpc.sock" as the part. This is safe because "quon_proc" is not empty and has no slash at either end, so the outer join always inserts exactly one "/" before "rpc.sock". How the directory meets "quon_proc" is still decided by the same join. With an empty directory, both forms give the relative path "quon_proc/rpc.sock", so the existing comment about an empty QUON_SOCKET_DIR remains true and I keep it.

It is tempting to bring `proc_socket` under `dir_or_home` too, since it also reads QUON_SOCKET_DIR and then HOME. That would change results. With HOME set to "/srv/" and nothing else, `socket_dir` gives "/srv//quon/var/sockets", with a doubled slash, while `proc_socket` gives "/srv/quon/var/sockets/quon_proc/rpc.sock". With HOME unset, one family starts at "/root" and the other at "/tmp". The header describes these differences as deliberate, so I leave a short comment in `proc_socket` to stop the next reader from merging them.

For an ordinary case, take an environment holding only HOME as "/home/u". Today `socket_dir` gives "/home/u/quon/var/sockets" and `server_data_dir` gives "/home/u/quon/var/data/quon_indexer". Under the new code the first is HOME plus the same tail, and the second is HOME plus "/quon/var/data/" plus "quon_indexer", so both strings are identical to today's. If QUON_DATA_DIR is "/d/", `server_data_dir` returns "/d/" untouched in both versions.

Empty values need care, because set but empty is not the same as unset here. `value_or` only acts on a missing optional, so an empty HOME still yields just the tail, "/quon/var/sockets" for `socket_dir`, and does not select "/root". In the same way, an empty QUON_SOCKET_DIR keeps `proc_socket` from consulting the HOME default. A value that is not valid UTF-8 counts as unset, and that is still settled inside `env_text`, through which all of these lookups go.

No signature that other code calls changes, since both helpers live in the anonymous namespace. The tests already compare the data directories with expected strings, and those checks should hold as written. The cases most worth pinning are an empty QUON_SOCKET_DIR and a HOME ending in "/", each checked for both `socket_dir` and `proc_socket`, because that is where the two families diverge and where a careless merge would show first.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// HOME (or `fallback`) + `tail`, by plain concatenation.
-std::string home_plus(const Environment& env, const char* fallback, std::string_view tail) {
-  // An empty HOME does not select the fallback: the result is then just `tail`, for example
+// `name` when set, else HOME (or "/root") + `tail`, by plain concatenation: the rule that the
+// socket directory and every data directory follow.
+std::string dir_or_home(const Environment& env, std::string_view name, std::string_view tail) {
+  if (auto d = env_text(env, name)) return std::move(*d);
+  // An empty HOME does not select "/root": the result is then just `tail`, for example
   // "/quon/var/sockets".
-  std::string out = env_text(env, "HOME").value_or(fallback);
+  std::string out = env_text(env, "HOME").value_or("/root");
   out += tail;
   return out;
 }
 
-// `name` when set, else HOME (or "/root") + `tail`: the rule every data directory follows.
-std::string data_dir(const Environment& env, std::string_view name, std::string_view tail) {
-  if (auto d = env_text(env, name)) return std::move(*d);
-  return home_plus(env, "/root", tail);
+// `name` when set, else the directory of `program` among the data directories under HOME.
+std::string data_dir(const Environment& env, std::string_view name, std::string_view program) {
+  std::string tail = "/quon/var/data/";
+  tail += program;
+  return dir_or_home(env, name, tail);
 }
 
 }  // namespace
@@ -59,8 +62,7 @@
 }
 
 std::string socket_dir(const Environment& env) {
-  if (auto d = env_text(env, "QUON_SOCKET_DIR")) return std::move(*d);
-  return home_plus(env, "/root", "/quon/var/sockets");
+  return dir_or_home(env, "QUON_SOCKET_DIR", "/quon/var/sockets");
 }
 
 std::string server_socket(const Environment& env) {
@@ -73,27 +75,26 @@
 
 std::string proc_socket(const Environment& env) {
   if (auto p = env_text(env, "QUON_PROC_SOCKET")) return std::move(*p);
-  std::string dir;
-  if (auto d = env_text(env, "QUON_SOCKET_DIR")) {
-    dir = std::move(*d);
-  } else {
-    dir = join_path(env_text(env, "HOME").value_or("/tmp"), "quon/var/sockets");
-  }
+  // Not dir_or_home: this family falls back to "/tmp" and joins by join_path, so a HOME ending
+  // in "/" gives no doubled slash here.
+  const std::string home = env_text(env, "HOME").value_or("/tmp");
+  const std::string dir =
+      env_text(env, "QUON_SOCKET_DIR").value_or(join_path(home, "quon/var/sockets"));
   // An empty QUON_SOCKET_DIR makes this the relative path "quon_proc/rpc.sock", whereas
   // server_socket would give "/quon_indexer/rpc.sock".
-  return join_path(join_path(dir, "quon_proc"), "rpc.sock");
+  return join_path(dir, "quon_proc/rpc.sock");
 }
 
 std::string server_data_dir(const Environment& env) {
-  return data_dir(env, "QUON_DATA_DIR", "/quon/var/data/quon_indexer");
+  return data_dir(env, "QUON_DATA_DIR", "quon_indexer");
 }
 
 std::string proc_state_dir(const Environment& env) {
-  return data_dir(env, "QUON_PROC_STATE_DIR", "/quon/var/data/quon_proc");
+  return data_dir(env, "QUON_PROC_STATE_DIR", "quon_proc");
 }
 
 std::string ui_state_dir(const Environment& env) {
-  return data_dir(env, "QUON_UI_STATE_DIR", "/quon/var/data/quon_indexer_ui");
+  return data_dir(env, "QUON_UI_STATE_DIR", "quon_indexer_ui");
 }
 
 std::string ui_listen(const Environment& env) {
